When the wait for the relay's answer runs out, `sendMessage` returns false but leaves the mail alone. A request still queued for the main loop is sent later anyway, and a transfer under way carries on. A caller that takes false as a failure and tries again can therefore mail the same password reminder twice.

Giving up should withdraw the mail: if it has not been sent it stays unsent, and if its transfer is running it is cancelled. A reply that arrives before the caller gives up must still decide the result, and the length of the wait stays as it is.

`sendMessage` hides an asynchronous request behind a bool, and the two sides share an `Outcome` holding `done` and `accepted`. The reply handler sets both under the mutex, and the waiter reads them there. What is missing is the opposite direction: the waiter has no way to tell the main loop that it has stopped waiting. The closing comment admits as much, since it says that the result is false although the relay may yet handle the mail.

There are two ways for the mail to go out after the caller has been told false. The first concerns a worker thread. It posts a task to the main loop and waits for `kTimeoutSeconds + 5`, which is 65 seconds. If the main loop is busy for that whole time, the task is still queued when the wait ends, and `postMail` sends the request unconditionally as soon as its turn comes.

The second way concerns a transfer that is slow but alive. The request's time-out counts seconds without progress, not total seconds, so 60 there does not guarantee an end before 65. `send` returns an `HttpTask` that can be cancelled, but `postMail` drops it, so nothing can stop the transfer once the caller has left.

Take a worker whose main loop is blocked for 70 seconds. Today `wait_for` ends at 65 seconds with `done` false, the call returns false, and at 70 seconds the queued task sends the reminder. With the new lines, `finish()` turns `Waiting` into `Withdrawn` at 65 seconds, and at 70 seconds `postMail` finds the outcome settled and returns without calling `send`. The caller gets false in both cases, but now no mail follows it.

For an ordinary exchange nothing moves. If the relay answers "ok" after 2 seconds, the present handler sets `accepted` and `done`, and the call returns true. Under the new lines the handler calls `settle(true)`, the state becomes `Accepted`, the waiter wakes, and `finish()` hands back `Accepted`, so the call again returns true. Any other body, or an error, gives `Refused` and false, as it gives false today.

I could add a third flag, `abandoned`, beside the existing two. But three bools allow combinations that mean nothing, such as abandoned and accepted together, and each reader would have to know which flag wins. A single `State` that leaves `Waiting` exactly once says the rule directly. The reply and the end of the wait compete for the mutex, and the first to take it decides. I put these transitions into small members of `Outcome`, so the rule lives next to the data it protects.

This also settles the narrow race at the deadline. A reply may be recorded after the wait has timed out but before the waiter takes the mutex again. Today the final read of `done` picks that reply up, and `finish()` keeps this behaviour, because it only withdraws when the state is still `Waiting`. In the opposite order, `settle` sees `Withdrawn` and leaves it alone, since the caller's answer is already fixed.

The transfer handle needs its own rule. Cancelling an `HttpTask` belongs to the main thread, so a worker must not do it directly. I store the task in `Outcome` but touch it on the main thread alone: `postMail` assigns it, the reply handler resets it, and `cancelMail` takes it out and cancels it. That is why the mutex does not need to cover it, and the comment on the member says so.

The order of events on the main loop closes the remaining gap. A worker may give up just after `postMail` has found the outcome unsettled and before `send` has returned. The cancellation is then a separate posted task, and the loop runs posted tasks in order, so it runs after `postMail` has stored the handle. If the withdrawal came before `postMail` ran, there is no handle and `cancelMail` does nothing. I post the cancellation from the main thread too: the request has already been sent there by then, and one path is easier to reason about than two.

I do not hold the mutex across `send`. The check in `postMail` takes it, reads the state and releases it. If a completion ever ran inside `send`, holding a non-recursive mutex there would deadlock, and the posted cancellation makes the wider lock unnecessary. For a similar reason the predicate of `wait_for` reads `state` directly instead of calling `isSettled()`: the mutex is already held when the predicate runs.

Withdrawal has a limit that the closing comment should keep honest. Once the relay has received the whole request, cancelling the transfer cannot recall it, so false after a withdrawal still does not prove that no mail went out. What changes is that this process no longer starts or continues a delivery that its caller has been told to consider failed. The guarantee is about our side of the connection.

The 65 seconds are written as `kTimeoutSeconds + 5` in both branches, with the explanation beside only one of them. As the end of the wait now has a consequence for the mail, I give the sum a name, `kWaitSeconds`, and move the reason for the 5 extra seconds to it. The value is the same, so a time-out that the client reports at 60 seconds of silence still normally reaches the handler before we withdraw. The comment at the top of the file also has to mention the second way in which an `Outcome` is settled.

A test should pin down the worker case: call `sendMessage` from a thread while the main loop does not turn, let the wait expire, then run the loop and check that a local peer receives no request. A second one should keep a reply trickling past the wait and check that no client task is left running once the loop has turned. Both need more than a minute of real time, because the wait is not driven by the manual clock, so they probably belong among slow tests. The quick checks are that "ok" gives true and any other body gives false, from a worker and from the main thread.

@@ -2,14 +2,16 @@
  * Builds a password reminder and posts it to the relay, turning an asynchronous HTTP reply into a
  * plain bool. sendPassword composes body and subject from the strings table and hands them to
  * sendMessage, which packs the form fields, has the request sent from the main thread and waits
- * for the answer. Both sides meet in a shared Outcome: the reply handler fills it under its mutex,
- * and the waiter reads it there.
+ * for the answer. Both sides meet in a shared Outcome, settled once under its mutex: by the reply
+ * handler, or by the waiter when its time runs out. The waiter then withdraws the mail: one not
+ * sent yet stays unsent, and a transfer under way is cancelled.
  */
 #include "qv/QVPasswordMailer.h"
 
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/Files.h"
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr double kTimeoutSeconds = 60;
+// How long a caller waits: the 5 seconds over the request's time-out leave room for the client's
+// own time-out to be reported first.
+constexpr double kWaitSeconds = kTimeoutSeconds + 5;
 
 std::string englishText(const std::string& key) {
     auto main = base::Bundle::main();
@@ -43,25 +48,54 @@
     return text == " " ? std::string() : text;
 }
 
-// What a waiting caller and the main loop share.
+// What a waiting caller and the main loop share. It leaves Waiting once: by the reply or by the
+// caller giving up, whichever takes the mutex first.
 struct Outcome {
-    // Guards both flags; changed is notified once done is set.
+    enum class State { Waiting, Accepted, Refused, Withdrawn };
+
+    // Guards state; changed is notified once a reply has settled it.
     std::mutex mutex;
     std::condition_variable changed;
-    bool done = false;
-    bool accepted = false;
+    State state = State::Waiting;
+    // The transfer while it runs. Main thread only, so the mutex does not guard it.
+    std::shared_ptr<net::HttpTask> task;
+
+    bool isSettled() {
+        std::lock_guard lock(mutex);
+        return state != State::Waiting;
+    }
+    void settle(bool accepted) {
+        std::lock_guard lock(mutex);
+        // A reply to a withdrawn mail changes nothing: its caller gets false.
+        if (state != State::Waiting) return;
+        state = accepted ? State::Accepted : State::Refused;
+        changed.notify_all();
+    }
+    // Ends the wait: what the reply made of the mail, or Withdrawn when none has come.
+    State finish() {
+        std::lock_guard lock(mutex);
+        if (state == State::Waiting) state = State::Withdrawn;
+        return state;
+    }
 };
 
+// Main thread.
 void postMail(const net::HttpRequest& request, const std::shared_ptr<Outcome>& outcome) {
+    // The caller may have given up while this waited for its turn on the main loop.
+    if (outcome->isSettled()) return;
     // The handler owns a share of the outcome, so a reply that comes after the waiter gave up
     // still writes to live memory.
-    net::HttpClient::shared()->send(request, [outcome](const net::HttpResponse& response,
-                                                       const std::optional<base::Error>& error) {
-        std::lock_guard lock(outcome->mutex);
-        outcome->accepted = !error && response.body == "ok";
-        outcome->done = true;
-        outcome->changed.notify_all();
-    });
+    outcome->task = net::HttpClient::shared()->send(
+        request, [outcome](const net::HttpResponse& response,
+                           const std::optional<base::Error>& error) {
+            outcome->task.reset();
+            outcome->settle(!error && response.body == "ok");
+        });
+}
+
+// Main thread. Does nothing when the mail was never sent or its reply has come.
+void cancelMail(Outcome& outcome) {
+    if (auto task = std::exchange(outcome.task, nullptr)) task->cancel();
 }
 
 }  // namespace
@@ -105,29 +139,28 @@
     auto outcome = std::make_shared<Outcome>();
     if (base::isMainThread()) {
         postMail(*request, outcome);
-        // A condition wait here would stop the main loop, so the loop keeps running and the flag
+        // A condition wait here would stop the main loop, so the loop keeps running and the state
         // is polled under the mutex.
-        base::RunLoop::main().runUntil(
-            [&] {
-                std::lock_guard lock(outcome->mutex);
-                return outcome->done;
-            },
-            kTimeoutSeconds + 5);
+        base::RunLoop::main().runUntil([&] { return outcome->isSettled(); }, kWaitSeconds);
     } else {
         // The request is copied into the task, which may run after this call has timed out and
         // returned.
         base::postToMain([request = *request, outcome] { postMail(request, outcome); });
         std::unique_lock lock(outcome->mutex);
-        // Waiting 65 seconds against the request's 60 leaves room for the client's own time-out to
-        // be reported first. The predicate covers spurious wake-ups and a reply that came before
-        // the wait began.
-        outcome->changed.wait_for(lock, std::chrono::duration<double>(kTimeoutSeconds + 5),
-                                  [&] { return outcome->done; });
+        // The predicate covers spurious wake-ups and a reply that came before the wait began. It
+        // runs with the mutex held, so it reads the state directly.
+        outcome->changed.wait_for(lock, std::chrono::duration<double>(kWaitSeconds),
+                                  [&] { return outcome->state != Outcome::State::Waiting; });
     }
-    // The worker branch released its lock at the end of its scope, so this mutex, which is not
-    // recursive, can be taken again.
-    std::lock_guard lock(outcome->mutex);
-    // With done still false the wait ran out: the result is then false although the relay may yet
-    // handle the mail.
-    return outcome->done && outcome->accepted;
+    // The worker branch released its lock at the end of its scope, so finish() can take this
+    // mutex, which is not recursive.
+    const Outcome::State state = outcome->finish();
+    if (state == Outcome::State::Withdrawn) {
+        // Posted tasks run in order, so this one comes after a worker's postMail: it finds a
+        // transfer to cancel, or a mail that was never sent.
+        base::postToMain([outcome] { cancelMail(*outcome); });
+    }
+    // A withdrawn mail gives false, although a relay that already had the whole request may still
+    // handle it.
+    return state == Outcome::State::Accepted;
 }
